The test for exceptions escaping an event handler replaces the application's error box with one that writes to a local list, and puts a harmless box back in its last statement. If the check on the number of boxes fails, that statement is skipped, and a later error writes to a list that no longer exists. The error box should be left safe however such a test ends. Please also cover two failing handlers in a row, and messages passed to showError() and showErrorBox(), including that the caption follows a changed title.

The exception test installs an error box whose lambda captures the local `boxes` list by reference. Its last statement replaces that lambda with an empty one, and the comment above the installation explains that this must happen before the list goes away. That holds when the test runs to its end, but `ASSERT_EQ(boxes.size(), 1)` stands between the two calls. A fatal assertion in gtest returns from the test function, so a failure there skips the replacement.

Suppose a regression makes the application report the same exception twice. The list then holds 2 entries, the assertion compares 2 with 1, and the function returns with the capturing lambda still installed. The application object belongs to the test program and outlives this test, so the next error shown through it would append to a destroyed `QStringList`. A clear failure in one test could then become a crash in another, which is much harder to read.

I could turn the assertion into an `EXPECT_EQ`, but the next line indexes `boxes[0]`, so with an empty list that would only exchange one invalid access for another. I could also repeat the replacement before the assertion, but each new test would have to remember the same step. Tying the replacement to a destructor fits better, because it runs on every return from the test. I therefore introduce a small class, `BoxRecorder`, which owns the list, installs the recording box in its constructor and installs the empty box in its destructor.

A gtest fixture would give the same guarantee through `TearDown`. However, the neighbouring error text test is a plain `TEST` in the `ErrorBox` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite and test names as they are, which matters if somebody selects tests by name. It also lets the existing null check on `TApplication::current()` come first, so the recorder can take a reference and needs no null handling of its own.

The recorder's lambda captures `this`, so a copy would be dangerous: the box would still write to the first object, and both destructors would act on the application. I disable copying with `Q_DISABLE_COPY`. `TApplication` has a setter for the box but no getter, so the recorder cannot bring back whatever box was there before. Leaving an empty box is what the present test already does at its end, so a test that passes leaves the application in the same state as today.

The present checks also leave room around the caption. The expected value is built from `application->title()`, and the title does not change during the test, so a caption fixed at startup would satisfy it. The header says that `showError()` uses the title as caption and that `showErrorBox()` shows its message in the box of the running application. I add a test that sets the title to "Primero", calls `showError("Disco lleno")`, then sets it to "Segundo" and calls `showErrorBox("Acceso denegado.")`. The expected entries are "Primero|Disco lleno." and "Segundo|Acceso denegado.". The second message keeps its single full stop, because '.' does not sort above itself.

That test changes state which other tests in the program may read, since the title normally comes from the executable's file name. For this reason the recorder also remembers the title at construction and sets it again in its destructor. The title is therefore restored on an early return too, and the new test needs no clean-up lines of its own.

For exceptions, the present test queues one throwing handler and then one that sets `laterHandlerRan`. This shows that the program survives a single failure, but not that a second failure gets its own box. I queue another handler between them that throws "Stop!". Under the present lines the list should end as one entry, the title followed by "|Disco lleno.". Under the new lines it should hold two, the second being the title followed by "|Stop!" with nothing appended, because '!' lies below '.'. The size check becomes 2, and both entries are compared by position, so the order is pinned as well. This relies on zero-delay timers firing in the order in which they are queued, which the present test already assumes.

One capture by reference remains: the last handler still writes to the local `laterHandlerRan`. It would matter only if the 2000 ms wait ran out with that handler still pending, and the recorder does not address it. The opening comment of the file also needs an update, because it speaks of one test that needs the `TApplication`, and now two tests do. I extend it to mention the caption and the two direct calls, so that it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks three rules of the application layer. A title is the last path component up to its first
  * dot, with the first character kept and the rest in lower case. An error text gains a full stop
  * when its last character sorts above '.'. An exception thrown in an event handler reaches the
- * error box with that same rule applied, and later handlers still run; this test needs the
- * TApplication that the test program creates.
+ * error box with that same rule applied and the current title as caption, and later handlers still
+ * run; a message passed to showError() or showErrorBox() is shown in the same way. The tests that
+ * show a box need the TApplication that the test program creates.
  */
 #include "app/qt/TApplication.h"
 #include "app/qt/app_title.h"
@@ -19,6 +20,7 @@
 
 using app::qt::applicationTitleFromPath;
 using app::qt::errorBoxText;
+using app::qt::showErrorBox;
 
 // Used by both tables: path is the input and title the expected result, even where the input is an
 // error message.
@@ -45,6 +47,34 @@
             << c.path;
 }
 
+// Takes the place of the application's error box and keeps each box as "caption|text". The
+// application outlives the test, so the destructor leaves a box that does nothing and puts the
+// title back, also when a failed ASSERT ends the test early.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(app::qt::TApplication& application)
+        : m_application(application), m_title(application.title())
+    {
+        m_application.setErrorBox(
+            [this](const QString& caption, const QString& text) { m_boxes << caption + "|" + text; });
+    }
+    ~BoxRecorder()
+    {
+        m_application.setErrorBox([](const QString&, const QString&) {});
+        m_application.setTitle(m_title);
+    }
+
+    const QStringList& boxes() const { return m_boxes; }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+
+    app::qt::TApplication& m_application;
+    QString m_title;
+    QStringList m_boxes;
+};
+
 TEST(ErrorBox, AppendsAFullStopAfterCharactersAboveIt)
 {
     const TitleCase cases[] = {
@@ -66,21 +96,34 @@
 {
     auto* application = app::qt::TApplication::current();
     ASSERT_NE(application, nullptr);
-    QStringList boxes;
-    // The handler refers to the local list, so it is replaced at the end of the test, before the
-    // list goes away.
-    application->setErrorBox(
-        [&](const QString& caption, const QString& text) { boxes << caption + "|" + text; });
+    const BoxRecorder recorder(*application);
+    const QStringList& boxes = recorder.boxes();
 
     bool laterHandlerRan = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("Disco lleno"); });
-    QTimer::singleShot(0, [&] { laterHandlerRan = true; }); // queued behind the first
+    QTimer::singleShot(0, [] { throw std::runtime_error("Stop!"); });
+    QTimer::singleShot(0, [&] { laterHandlerRan = true; }); // queued behind both
     EXPECT_TRUE(QTest::qWaitFor([&] { return laterHandlerRan; }, 2000));
 
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 2);
     // "Disco lleno" ends in 'o', which is above '.', hence the added full stop.
     EXPECT_EQ(boxes[0], application->title() + "|Disco lleno.");
-    application->setErrorBox([](const QString&, const QString&) {});
+    EXPECT_EQ(boxes[1], application->title() + "|Stop!");
+}
+
+TEST(ErrorBox, AMessageIsShownUnderTheCurrentTitle)
+{
+    auto* application = app::qt::TApplication::current();
+    ASSERT_NE(application, nullptr);
+    const BoxRecorder recorder(*application);
+    application->setTitle("Primero");
+    application->showError("Disco lleno");
+    application->setTitle("Segundo");
+    showErrorBox("Acceso denegado.");
+
+    ASSERT_EQ(recorder.boxes().size(), 2);
+    EXPECT_EQ(recorder.boxes()[0], QString("Primero|Disco lleno."));
+    EXPECT_EQ(recorder.boxes()[1], QString("Segundo|Acceso denegado."));
 }
 
 } // namespace
